Blanks and control characters at the end of setup.exe's command line are passed on to the installer as part of its arguments. They carry no meaning there, yet they count against the size of the argument text, so they can make arguments that would fit be reported as cut. The installer's arguments should end with the last meaningful character, while blanks inside a quoted value, even one left unclosed, stay intact.

BuildInstallerArguments hands the tail to FormatBounded exactly as it receives it. Characters of code 1 to 32 between the program name and the tail are already skipped by CommandTail, as launcher.h describes, but what stands at the end of the line goes through. Such endings arise easily, for example from a script that leaves a blank or a carriage return after the last switch. The installer then receives them, and they use up room in the buffer, for which launcher.h sets ArgumentsBufferSize to 1024.

Take the source directory D:\SETUP and a tail of /Q, a blank and a carriage return. The present code writes the quoted directory (10 bytes), a blank and the 4 bytes of the tail, so 15 bytes and a terminating zero. With a buffer of 14 bytes it returns 0, although the useful text is only 13 bytes long. With the new code the same call returns 1, and the buffer holds "D:\SETUP" /Q with nothing after the Q.

The simplest approach would be to format everything as now and then cut blanks off the end of the buffer. That cleans the text, but it still returns 0 when only the blanks overflow, so I measure the tail first. FormatBounded knows %s without a precision, so it cannot print just part of a string. I therefore let it write the quoted directory and append the measured part of the tail with CopyBounded, which takes a size and always ends with a zero. I leave CommandTail alone, because its result is described as the tail after the name, and LauncherMain receives that same text, probably for other purposes too.

Trimming must not damage a value. An unclosed double quote conventionally runs to the end of the line, so blanks after it belong to the argument. TrimmedLength tracks whether a quote is open and keeps everything while it is: for /D "a followed by two blanks, all 7 bytes stay, as they do today. It does not interpret backslash-escaped quotes; an odd number of quotes merely means that the blanks are kept. Working on bytes is safe, because the trail bytes of the double-byte ANSI code pages lie above both the blank and the double quote. A tail of nothing but blanks now counts as empty, so only the quoted directory remains.

When the text really does not fit, the result is still 0 and the buffer holds as much as fits. If the quoted directory fills the buffer completely, room is 1 and there is no place for the blank, so that case returns before anything more is written. Tests should pin down the 14-byte example and the same call with 13 bytes, which must return 0. They should also cover a tail of blanks only, blanks after a closed quote, which go, and blanks after an open one, which stay. The comment on the declaration in launcher.h speaks simply of the tail, so the comment at the function itself states what is left out.

@@ -24,6 +24,20 @@
   }
   while (*p != 0 && *p <= ' ') ++p;
   return p;
+}
+
+// The length of tail without the blanks and control characters at its end.
+// Those after a double quote that is never closed belong to its value and
+// count. Trail bytes lie above both the blank and the double quote, so the
+// tail is read byte by byte.
+uint32_t TrimmedLength(const char* tail) {
+  uint32_t length = 0;
+  int quoted = 0;
+  for (uint32_t i = 0; tail[i] != '\0'; ++i) {
+    if (tail[i] == '"') quoted = !quoted;
+    if (quoted || (unsigned char)tail[i] > ' ') length = i + 1;
+  }
+  return length;
 }
 
 typedef LPWSTR(WINAPI* GetCommandLineWCall)(void);
@@ -58,10 +72,20 @@
 }
 
 int BuildInstallerArguments(char* buffer, uint32_t size, const char* sourceDirectory, const char* tail) {
-  if (tail != NULL && tail[0] != '\0') {
-    return FormatBounded(buffer, size, "\"%s\" %s", sourceDirectory, tail);
-  }
-  return FormatBounded(buffer, size, "\"%s\"", sourceDirectory);
+  int whole = FormatBounded(buffer, size, "\"%s\"", sourceDirectory);
+  // What ends the tail without meaning is left out before the text is
+  // measured, so that it cannot make arguments that fit count as cut.
+  uint32_t tailLength = tail != NULL ? TrimmedLength(tail) : 0;
+  if (!whole || tailLength == 0) return whole;
+  uint32_t used = 0;
+  while (buffer[used] != '\0') ++used;
+  uint32_t room = size - used;  // the terminating zero included
+  if (room < 2) return 0;
+  buffer[used++] = ' ';
+  --room;
+  whole = tailLength < room ? 1 : 0;
+  CopyBounded(buffer + used, tail, whole ? tailLength + 1 : room);
+  return whole;
 }
 
 int BuildInstallerCommand(char* buffer, uint32_t size, const char* installerPath, const char* arguments) {
